Regions break into more rectangles than they need and never recover. Including a large rectangle over a smaller one keeps the small one and stores the surroundings as separate strips, and filling a hole leaves the filler beside its neighbours. The update region accumulates damage this way, and painting loops over every rectangle.

After Include, Exclude and IntersectWith, rectangles that together form a larger rectangle should be held as one, and including a rectangle that covers existing ones should absorb them. Covered pixels and the frame must stay the same; CountRects and the individual rectangles may differ.

BRegion promises a set of disjoint rectangles, and the present code keeps that promise by cutting. Include takes the new rectangle, cuts away whatever the stored rectangles already cover, and appends the remaining pieces. Nothing ever goes the other way: once a rectangle has been split, its parts stay apart even when the region around them is whole again.

The comment in Include gives the clearest case. Including (0,0,9,9) into a region holding (3,3,5,5) appends the four pieces around it, so the region ends up with five rectangles. The covered area is exactly the ten by ten square that was passed in, and one rectangle would describe it.

This matters because the count feeds into later work. The window adds damage to its update region with Include, the view fills its background one RectAt at a time, and the X11 backend walks RectAtInt up to CountRects. Inside this class, IntersectWith costs oldCount times copy.fCount, as its own comment says, so fragments on either side multiply.

The first part of the remedy belongs in Include, before any cutting. If a stored rectangle lies wholly inside the new one, keeping it only forces the new one to be cut around it. I drop such rectangles first and compact the array in place, with kept counting the survivors. For the example above, (3,3,5,5) is dropped, nothing is left to cut with, and the region holds just (0,0,9,9).

The same pass can answer the opposite question. If a stored rectangle already covers the new one, there is nothing to add, and Include can return at once. That return must not leave the array half compacted, and it cannot: a rectangle dropped earlier in the pass would lie inside the new one and therefore inside the covering one, but stored rectangles are disjoint. This also means that including a rectangle equal to a stored one leaves the array as it is, order included.

Dropping does not help when the new rectangle fills a gap. Take a region holding (0,0,9,2), (0,6,9,9), (0,3,2,5) and (6,3,9,5), and include (3,3,5,5). No stored rectangle overlaps it, so today it is appended whole and the region has five rectangles. What is needed there is a step that joins neighbours after the append.

Two disjoint rectangles have a rectangular union exactly when they share both edges on one axis and touch on the other. Edges are inclusive, so touching means that one ends at the pixel just before the other starts. I put that test in Join, with a small Adjoin helper that checks end < start before computing end + 1. The clipping_rect overloads accept any int32 values, and the order of those two tests keeps the addition from overflowing when an edge is the largest int32.

Coalesce applies Join until no pair fits. In the gap example, the filler first joins (0,3,2,5) to give (0,3,5,5), then (6,3,9,5) to give (0,3,9,5). That full-width band joins (0,0,9,2) to give (0,0,9,5), and finally (0,6,9,9) to give (0,0,9,9). Every join can enable another, so the scan starts over with the grown rectangle after each one. It always ends, because each join reduces the count by one.

Sorting the array by edges and merging runs in a single sweep would be faster on large inputs, but it would reorder rectangles even in regions where nothing can be joined. I prefer to keep the order stable: a joined rectangle takes the earlier of the two slots and later ones move down with memmove. A region with no joinable pair then comes out of Coalesce exactly as it went in.

The cost of a plain pairwise search is quadratic, which would be a poor trade for Include, where usually only a few pieces are new. So Coalesce takes a settled argument, the number of leading rectangles already known not to join one another. Include passes kept, and only the appended pieces start a scan. This relies on the array having no joinable pair between calls, so the file comment has to state that rule. Set stores at most one rectangle, and dropping members from such an array cannot create a joinable pair.

Exclude and IntersectWith need the join step too, both to uphold that rule and because they fragment in their own way. Suppose a region holds (0,0,9,4) and (0,5,4,9), and (5,0,9,4) is excluded. Today the result is (0,0,4,4) and (0,5,4,9), two rectangles with equal left and right edges on consecutive rows. With the join they become (0,0,4,9). Intersecting the same region with (0,0,4,9) gives the same two pieces today and the same single rectangle afterwards.

Both of these rebuild the array from scratch, so they pass zero for settled and pay for the full search. To avoid that cost when nothing is cut, Exclude can begin with Intersects, which rejects an invalid rectangle, an empty region, and any rectangle that misses all the stored ones. In those cases the region is already correct, so returning early gives the same result without a new allocation. The comment in IntersectWith that says the result needs no merging stops being true and has to be reworded.

This does not promise the smallest possible number of rectangles. Some arrangements can only be simplified by cutting again along different lines, and a search for pairs does not find those. I accept that, because re-cutting would need a banded representation and a rewrite of every operation. The bounds are still recomputed after the join in all three functions, and since a join covers exactly the same pixels, Frame is unaffected.

Tests should pin down the two ten by ten cases, each ending with CountRects of 1 and a RectAtInt(0) of (0,0,9,9), and the Exclude and IntersectWith cases ending at (0,0,4,9). They should also check that rectangles which only meet at a corner, or touch along edges of different lengths, stay separate. A comparison of Contains over a small grid against a plain array of booleans, after a series of mixed operations, would confirm that the covered pixels never change. Existing tests that compare frames or covered pixels should be unaffected; any that expects a particular fragment count still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds a region as a malloc'd, growable array of disjoint integer rectangles with inclusive
  * edges, plus a cached bounding box. Every mutator changes or rebuilds the array and then calls
- * _UpdateBounds, and Frame and Intersects rely on that box. Include cuts the rectangles already
- * present out of the new one and appends only what is left. Exclude and IntersectWith build a
- * fresh array from pieces of the old one. The BRect entry points convert through pixel_for first,
+ * _UpdateBounds, and Frame and Intersects rely on that box. Include drops the rectangles that lie
+ * inside the new one, cuts the others out of it and appends only what is left. Exclude and
+ * IntersectWith build a fresh array from pieces of the old one. All three then join rectangles
+ * that together form a larger one, so no two rectangles in the array can be joined, and Include
+ * relies on that. The BRect entry points convert through pixel_for first,
  * and the BRegion-pointer forms work on a copy, so the argument may be this region itself.
  */
 #include <Region.h>
@@ -78,6 +80,70 @@
 	return count;
 }
 
+// True when every pixel of `inner` lies in `outer`; both must be valid.
+bool
+Covers(const clipping_rect& outer, const clipping_rect& inner)
+{
+	return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+		&& outer.bottom >= inner.bottom;
+}
+
+// True when `start` is the pixel right after `end`. The first test keeps end + 1 from overflowing.
+bool
+Adjoin(int32 end, int32 start)
+{
+	return end < start && end + 1 == start;
+}
+
+// Writes the union of two disjoint rectangles to `joined` if that union is itself a rectangle;
+// otherwise returns false and leaves `joined` alone.
+bool
+Join(const clipping_rect& a, const clipping_rect& b, clipping_rect* joined)
+{
+	bool stacked = a.left == b.left && a.right == b.right
+		&& (Adjoin(a.bottom, b.top) || Adjoin(b.bottom, a.top));
+	bool sideBySide = a.top == b.top && a.bottom == b.bottom
+		&& (Adjoin(a.right, b.left) || Adjoin(b.right, a.left));
+	if (!stacked && !sideBySide)
+		return false;
+	joined->left = a.left < b.left ? a.left : b.left;
+	joined->top = a.top < b.top ? a.top : b.top;
+	joined->right = a.right > b.right ? a.right : b.right;
+	joined->bottom = a.bottom > b.bottom ? a.bottom : b.bottom;
+	return true;
+}
+
+// Joins rectangles in place until no two of them form a larger one, and returns the new count.
+// The first `settled` rectangles must already be free of such pairs. A joined rectangle takes the
+// earlier of the two slots, so the order is otherwise kept.
+int32
+Coalesce(clipping_rect* rects, int32 count, int32 settled)
+{
+	while (settled < count) {
+		// Slots 0 to settled are searched; only pairs with `current` can still be joinable.
+		int32 current = settled;
+		int32 i = 0;
+		while (i <= settled) {
+			clipping_rect joined;
+			if (i == current || !Join(rects[i], rects[current], &joined)) {
+				i++;
+				continue;
+			}
+			int32 keep = i < current ? i : current;
+			int32 drop = i < current ? current : i;
+			rects[keep] = joined;
+			memmove(rects + drop, rects + drop + 1, (count - drop - 1) * sizeof(clipping_rect));
+			count--;
+			settled--;
+			// The grown rectangle may now fit one that was passed over before.
+			current = keep;
+			i = 0;
+		}
+		settled++;
+	}
+	return count;
+}
+
 } // namespace
 
 BRegion::BRegion() :
@@ -261,13 +327,24 @@
 {
 	if (!IsValid(rect))
 		return;
+	// Drop the rectangles inside `rect`, which would only cut it into needless pieces.
+	int32 kept = 0;
+	for (int32 i = 0; i < fCount; i++) {
+		// Nothing has been dropped when this returns: a rectangle inside rect would also lie
+		// inside this one, and the rectangles are disjoint.
+		if (Covers(fRects[i], rect))
+			return;
+		if (!Covers(rect, fRects[i]))
+			fRects[kept++] = fRects[i];
+	}
+	fCount = kept;
 	// Keep the rectangles disjoint: add only the parts of `rect` not covered yet.
 	std::vector<clipping_rect> pieces(1, rect);
 	std::vector<clipping_rect> next;
 	clipping_rect split[4];
 	// Each existing rectangle cuts every remaining piece into at most four. The loop stops early
 	// once nothing of rect is left. For example, including (0,0,9,9) into a region holding
-	// (3,3,5,5) appends the four pieces around it.
+	// (5,5,14,14) appends (0,0,9,4) and (0,5,4,9).
 	for (int32 i = 0; i < fCount && !pieces.empty(); i++) {
 		// Testing against the whole rect is enough to skip, since every piece lies inside rect.
 		if (!Overlap(fRects[i], rect))
@@ -281,6 +358,8 @@
 	}
 	for (const clipping_rect& piece : pieces)
 		_Append(piece);
+	// The kept rectangles could not be joined before, so only the new pieces need a search.
+	fCount = Coalesce(fRects, fCount, kept);
 	_UpdateBounds();
 }
 
@@ -305,7 +384,8 @@
 void
 BRegion::Exclude(clipping_rect rect)
 {
-	if (!IsValid(rect) || fCount == 0)
+	// This also covers an invalid rect and an empty region.
+	if (!Intersects(rect))
 		return;
 	// Detaches the old array so that _Append builds a new one; each old rectangle adds its pieces,
 	// at most four, that lie outside rect.
@@ -321,6 +401,8 @@
 			_Append(pieces[j]);
 	}
 	free(old);
+	// A piece may now line up with a neighbour that was wider or taller than it before the cut.
+	fCount = Coalesce(fRects, fCount, 0);
 	_UpdateBounds();
 }
 
@@ -346,8 +428,8 @@
 	fRects = NULL;
 	fCount = 0;
 	fCapacity = 0;
-	// Pairwise intersections of two disjoint sets are themselves disjoint, so the result needs no
-	// merging. The cost is oldCount times copy.fCount.
+	// Pairwise intersections of two disjoint sets are themselves disjoint, so nothing has to be
+	// cut. The cost of this loop is oldCount times copy.fCount.
 	for (int32 i = 0; i < oldCount; i++) {
 		for (int32 j = 0; j < copy.fCount; j++) {
 			clipping_rect common = Intersection(old[i], copy.fRects[j]);
@@ -356,6 +438,8 @@
 		}
 	}
 	free(old);
+	// Pieces cut to the same width or height may form a larger rectangle together.
+	fCount = Coalesce(fRects, fCount, 0);
 	_UpdateBounds();
 }
 
